When a screen reader hangs, every key typed in the meantime is still put to it in turn, and each one can wait out the full time limit. A short burst of typing can therefore hold the keyboard up for a long time. Once the reader has been far too slow over one key, the keys already waiting behind it should go back to the program at once, in order, as not taken.

`on_key` takes waiting offers one by one and calls `ask_about` for each. As far as I know, `ask_about` waits some seconds at most and returns false if nobody listens any more. The loop learns nothing from a slow answer, because it records the result and goes straight on to the next key. With a reader that hangs, the waits therefore add up, and `kMostKeys` lets up to 64 keys queue. Suppose the limit inside `ask_about` is three seconds and five more keys arrive during the first wait. The present loop then delivers the last of the six answers after about eighteen seconds, although the first wait already showed that the reader was not responding.

I want to measure each call of `ask_about` with `steady_clock` and compare the duration with a new limit, `kKeyPatience`, of 1000 ms. If a call takes longer than that, every key still in `g_shared.keys` gets an answer with `taken` false, and the queue is cleared. In the same example, all six answers are there after about three seconds. If the reader answers each key in 20 ms instead, the limit is never reached, and each key is asked about and answered as it is now.

Another way would be to stamp each offer with its arrival time and let old ones expire. That needs an extra field beside `Offer` and a change where keys are queued. It would also punish keys that merely queued behind several quick answers. Timing the call itself puts the blame on the reader and keeps the whole decision in `on_key`. I also don't want to stop asking the reader for good after one slow answer, since it may only have been busy. A key offered after the release is put to it as usual.

Order matters, because answers are promised in the order of the keys. The slow key's own answer is pushed first and the waiting ones follow from front to back, all under a single hold of the lock, so no new offer can slip in between. The slow key keeps the reader's real decision: if the reader says after 1.5 seconds that the key was meant for it, `taken` stays true, and only the keys behind it are released. The price is that a slow but living reader doesn't hear about those released keys, including a key going up. I accept that, because the alternative is a keyboard that seems dead. Idle sources left over from released keys do no harm: they find no key waiting, and the loop ends at once.

A test should use a reader that never answers and offer several keys in a row. It should check that all the answers arrive after roughly one wait, with `taken` false and with their numbers in ascending order. A second case with a prompt reader should check that each key still reaches it. The comment above `on_key` says that later keys wait for their turn, so it has to mention the new exception.

@@ -30,6 +30,8 @@
 constexpr std::size_t kMostCommands = 64;
 constexpr std::size_t kMostKeys = 64;
 constexpr std::chrono::milliseconds kEndPatience{300};
+// A reader that takes longer over one key is not asked about those that wait behind it.
+constexpr std::chrono::milliseconds kKeyPatience{1000};
 
 struct Shared {
   std::mutex m;  // guards all of it
@@ -80,14 +82,27 @@
   return true;
 }
 
+// Answers all waiting keys as not taken, in their order. Call it with the lock held.
+void release_keys() {
+  for (const Offer& offer : g_shared.keys) {
+    g_shared.answers.push_back({offer.number, false});
+  }
+  g_shared.keys.clear();
+}
+
 // While a reader is asked about a key, this loop goes on, so that it can ask in return. The keys
-// that come meanwhile wait for their turn.
+// that come meanwhile wait for their turn. If the reader is too slow, they are released unasked:
+// else a reader that hangs would hold up the keyboard for its time limit once per key. Keys that
+// come later are offered to it again, as it may have recovered.
 gboolean on_key(void* /*data*/) {
   if (std::exchange(g_asking, true)) return G_SOURCE_REMOVE;
   for (Offer offer; next_key(&offer);) {
+    const auto asked = std::chrono::steady_clock::now();
     const bool taken = ask_about(offer.key);
+    const bool slow = std::chrono::steady_clock::now() - asked > kKeyPatience;
     const std::lock_guard lock(g_shared.m);
     g_shared.answers.push_back({offer.number, taken});
+    if (slow) release_keys();
   }
   g_asking = false;
   return G_SOURCE_REMOVE;
